The remote gives up on a quiet player server after a fixed silence limit, and gives a video on this device a fixed time to initialise. Neither limit can be changed by the user, so on a slow network a working link can be treated as lost and a slow stream as failed. Please let the user set the environment variable TUNELOFT_SLOW_NETWORK to a whole number from 1 to 10, read at start-up, that multiplies both limits. Unset or empty keeps today's limits. Any other value should produce a warning and keep them too.

The wiring makes the connection with the settings, the server list and the player features, and then hands it out. It never touches the timing of the link. The WebsocketController therefore runs with its own defaults: a ping every 5000 ms, a silence limit of 10000 ms and a check every 250 ms. Once nothing has been heard for 10000 ms, the link counts as lost.

The video side has the same shape. The VideoController factory passes the send function, the shell, the local file controller and the video player service, and returns the object at once. Its time limit for initialising a player stays at VideoController::kInitTimeLimitMs, whatever the network is like.

Both defaults suit an ordinary home network. On a congested or distant one they are too strict: a server that is alive but answers after 12 seconds is dropped, and a stream that needs longer than the limit to start is given up. The user can do nothing about either, because no option reaches these two values. The cause is simply that nobody passes them anything else.

The means to change them already exist. WebsocketController has a public setLinkTiming taking a LinkTiming, and VideoController has a public setInitTimeLimitMs. Their present users are probably tests. The wiring is where both objects are made, so it is the natural place to apply one choice to both, and neither class needs to learn about the option.

I consider a field in StartupOptions or an entry in the settings form instead. Both reach into other files, and a stored setting would also add to the saved record. An environment variable needs neither, and it suits a choice that belongs to the machine and its network more than to a session. It takes effect at the next start, which is acceptable for a value that rarely changes.

One multiplier is better than two separate durations. A user knows that the network is slow, but hardly knows what a silence limit in milliseconds should be. A factor also keeps the two limits in proportion, and it follows the defaults if someone tunes those constants later. I accept whole numbers from 1 to 10. At 10 the silence limit is 100000 ms, which is already a long time to show a dead link as alive.

Of the three link values I scale only the silence limit. If the ping interval grew as well, a longer wait would contain no more pings than before, and a network that loses some of them would gain little. With the interval left at 5000 ms, a longer limit gives the server more chances to be heard. The 250 ms check only decides how promptly the limit is noticed, so it has no reason to change.

As an example, take TUNELOFT_SLOW_NETWORK=3 and a server that stays silent for 12 seconds. Under the present lines the variable is not read, the limit is 10000 ms, and the link is counted as lost before the server speaks. Under the new lines the limit is 30000 ms, so the same 12 seconds pass without a loss. The video controller gets three times kInitTimeLimitMs in the same way.

A second example is TUNELOFT_SLOW_NETWORK=2.5. It does not parse as an int, so a warning names the variable and the accepted range, and the factor is 1. The values 0, -2 and 11 do parse but lie outside the range, and they end the same way. I prefer refusing 11 to silently lowering it to 10, because the user then learns that the number was not taken. A variable that is set but empty counts as unset and produces no warning, since that is a common way to switch an option off in a shell.

The variable is read once, at the top of dependencies, and the factor is captured by value in the two factories. Reading it inside each factory would repeat the warning for a bad value, and the two objects, made at different times, could in principle see different values. The local is gone when the factories run, so it has to be a copy, for the same reason that send is captured by copy.

In the connection's factory the timing is set before the connection is returned, so no attempt can start under the usual limit and change halfway. In the video controller's factory the limit is likewise set before anyone can ask for a video. When the factor is 1 I call neither setter. An ordinary start then makes both objects exactly as it does today, and I do not have to rely on the setters being neutral when they are handed the defaults.

The option has a cost, which its comment should state: a server that really went to sleep is noticed later too, after 30 seconds instead of 10 with a factor of 3. That is why it stays an explicit choice. The limit on a connection attempt, kConnectTimeoutMs, is a compile-time constant without a setter, so it lies outside this option, and the comment should claim only the two limits that really move.

Callers of dependencies pass the same arguments and need no change. Start-up calls it with the registry and its options, and the dispatcher tests call it with a temporary data directory. With the variable unset, both get what they get now. A test that shortens the link timing after looking the connection up still has the last word, because the wiring sets its value earlier, inside the factory.

A test should set the variable with qputenv before it registers into a fresh registry, and remove it afterwards so that later cases are not affected. With the value 2 and a peer that stays silent, the link should still be up shortly after 10 seconds and be lost after about 20. That is slow for a unit test, so it may belong with the longer ones. The cheap cases are the refused values: 0, 11 and a word should each give exactly one warning from one registration, while an empty value should give none.

@@ -6,6 +6,10 @@
  * function that looks the peer up when called. The features then add their own parts through
  * optional hooks: controllers during registration, screens while the shell is made, server keys
  * while the connection is made, session rules while the coordinator is made.
+ *
+ * The wiring also reads one option from the environment, TUNELOFT_SLOW_NETWORK. It makes the
+ * connection and the video player more patient; the two factories concerned apply it, so neither
+ * controller knows where its time limit comes from.
  */
 #include "app/ControllerWiring.h"
 
@@ -54,12 +58,62 @@
 #include "storage/WatchedItems.h"
 #include "ui/NetworkPictures.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace tuneloft {
+
+namespace {
+
+// For a slow network: a whole number that multiplies the silence after which the link counts as
+// lost and the time a video on this device gets to initialise. With 3, a silent server is given up
+// after 30 seconds instead of 10. The price is that a server that really went away is noticed that
+// much later, so the usual limits stay unless the user asks for more.
+constexpr char kSlowNetworkVariable[] = "TUNELOFT_SLOW_NETWORK";
+constexpr int kUsualPatience = 1;
+constexpr int kMostPatience = 10;
+
+// The factor the user asked for. Unset and empty both mean the usual limits; a value that is no
+// whole number or lies outside the range is refused with a warning rather than bent into it, so
+// the user learns that it was not taken.
+int networkPatience()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowNetworkVariable))
+        return kUsualPatience;
+    bool isNumber = false;
+    const int patience = qEnvironmentVariable(kSlowNetworkVariable).toInt(&isNumber);
+    if (isNumber && patience >= kUsualPatience && patience <= kMostPatience)
+        return patience;
+    qWarning("%s must be a whole number from %d to %d; the usual time limits apply", kSlowNetworkVariable,
+             kUsualPatience, kMostPatience);
+    return kUsualPatience;
+}
+
+// Only the silence limit grows. The pings keep their interval, so a longer wait holds more of them
+// and the server gets more chances to be heard.
+WebsocketController::LinkTiming patientLinkTiming(int patience)
+{
+    WebsocketController::LinkTiming timing;
+    timing.silenceLimitMs *= patience;
+    return timing;
+}
+
+// Follows the video controller's own limit, should that ever change.
+int patientVideoInitLimitMs(int patience)
+{
+    return VideoController::kInitTimeLimitMs * patience;
+}
+
+} // namespace
 
 // Start-up calls this before its first lookup. The factories and many of the functions handed to
 // controllers keep a reference to the registry, so it has to outlive them.
 void ControllerWiring::dependencies(Registry &r, const StartupOptions &options)
 {
+    // Read once, here: a refused value is reported once, and the connection and the video player,
+    // made at different times, go by the same number. The factories take it by copy.
+    const int patience = networkPatience();
+
     // Intents send through the connection found at the time of sending: the connection holds
     // several of the controllers that send, and is made only once the secrets are read.
     const SendCommand send = [&r](const QString &text) {
@@ -97,7 +151,7 @@
     r.lazyPut<FavouriteChannels>([&r] { return new FavouriteChannels(r.find<StoreService>()); });
     r.lazyPut<AdminAccess>([&r] { return new AdminAccess(r.find<PlayerFeatures>(), nullptr); });
     r.lazyPut<Navigator>();
-    r.lazyPut<WebsocketController>([&r] {
+    r.lazyPut<WebsocketController>([&r, patience] {
         auto *connection = new WebsocketController(r.find<AppSettings>(), r.find<ServerListModel>(),
                                                    r.find<PlayerFeatures>(), nullptr);
         // The handlers go in while the connection is still private to this factory, so code that
@@ -111,6 +165,10 @@
         QObject::connect(connection, &Connection::connectionEstablished, content,
                          &LibraryContentController::initialRequestsSent);
         QObject::connect(connection, &Connection::connectionLost, content, &LibraryContentController::linkDropped);
+        // Set before anyone can start an attempt, so a link is watched by one limit from its first
+        // moment. Without the option the connection keeps its own timing untouched.
+        if (patience > kUsualPatience)
+            connection->setLinkTiming(patientLinkTiming(patience));
         // Start-up makes the life cycle well before the connection, so it cannot take the
         // connection in its constructor and is told of it here.
         r.find<LifeCycleController>()->setConnection(connection);
@@ -250,12 +308,17 @@
     r.lazyPut<LocalFileController>([&r, send] {
         return new LocalFileController(send, r.find<VideoPlayerService>(), r.find<LibraryDetailController>(), nullptr);
     });
-    r.lazyPut<VideoController>([&r, send] {
-        return new VideoController({.send = send,
-                                    .shell = r.find<ShellController>(),
-                                    .files = r.find<LocalFileController>(),
-                                    .service = r.find<VideoPlayerService>()},
-                                   nullptr);
+    r.lazyPut<VideoController>([&r, send, patience] {
+        auto *video = new VideoController({.send = send,
+                                           .shell = r.find<ShellController>(),
+                                           .files = r.find<LocalFileController>(),
+                                           .service = r.find<VideoPlayerService>()},
+                                          nullptr);
+        // A network too slow for the link's usual limit is slow for a stream as well, so the same
+        // option gives the player longer to initialise. It is in place before the first video.
+        if (patience > kUsualPatience)
+            video->setInitTimeLimitMs(patientVideoInitLimitMs(patience));
+        return video;
     });
     r.lazyPut<KeyShortcuts>([&r] {
         return new KeyShortcuts(r.find<PlayerController>(), r.find<PlayerStateController>(), r.find<ShellController>(),
